The output plan tests still describe a run as plain path strings plus one folder string. PlanOutputs is declared to take NamedPicture values and an OutputNaming, so the tests do not match it and say nothing about naming. Bring them in line, and cover custom patterns, an ending that contains braces, and the subfolders of a walked folder being mirrored in the output folder. Also check which pictures of a run stay apart or still collide under such namings, and which picture of the run an output would replace. Existing cases and their expectations must stay.

PlanOutputs is declared with a vector of NamedPicture and an OutputNaming. A NamedPicture holds the name as typed and the subpath from a walked folder. An OutputNaming holds the folder, a pattern with {name}, {ext} and {folder}, and an ending. The tests still pass something older: names() calls PlanOutputs with a braced QString and a QString folder, and rivals() passes a QStringList and a folder.

Those arguments cannot become the declared ones. NamedPicture and OutputNaming are plain structs without a constructor from QString, so neither a string nor a list of strings converts implicitly. Both calls therefore have to build the structs, whatever else I add. That is also why the tests cannot express a subpath, a pattern or an ending today.

For the pictures there is a helper, Named, declared in PictureFiles.h, that turns a list of names into individually named pictures. I prefer to write NamedPicture with both members. Named carries no subpath, which the new cases need, and it probably lives in a source file of its own that this test may not link. Aggregate initialization needs nothing but the header.

In names_data the rows are an array of a local struct with four strings. I give the struct three more members, subpath, pattern and ending, each defaulting to an empty string. Rows such as {"root", "/a.jpg", "", "/a_corrected.tiff"} then stay exactly as written, and a new row spells out only what it is about. The alternative, filling three more fields in every existing row, would bury the interesting values.

An empty pattern in a row means that names() leaves the pattern of OutputNaming alone. That matters because the default is "{name}_corrected.tiff" and the old rows expect exactly that ending. If I copied the default into the test data, the old rows would pass even if the struct's default changed. Leaving it untouched makes those rows check the real default.

Four rows cover a single picture. With the picture /none/b/a.jpg, the folder /out and the subpath b, the expected output is /out/b/a_corrected.tiff. With the same picture and no folder, it is /none/b/a_corrected.tiff, because an empty folder means the picture's own folder and the subpath must not be added a second time. The present row type has no way to state the first case: it offers only the picture and the folder /out.

The third row takes the pattern "{name}" and the ending "_{name}.tiff" for /none/a.jpg, and expects /none/a_{name}.tiff. The ending is documented as appended unchanged even if it contains braces. An implementation that joined pattern and ending before replacing the fields would give a_a.tiff, so this row tells the two apart. A fourth row uses "{folder}_{name}.tiff" with /none/a.jpg and the output folder /out, and expects /out/none_a.tiff, which pins {folder} to the picture's folder and not to the output folder.

I do not pin an exact output for {ext}. The header calls it the last suffix and does not say there whether the dot belongs to it, and a test should not settle that by guessing. What does follow is that x.jpg and x.png get different names once the suffix is part of the pattern, so I check that through rivals instead.

Runs of several pictures need more columns than rivals() has. Its rows are streamed value by value, so each additional column would have to be filled in all of them. I put the naming cases into a separate pair, namings_data() and namings(), and change in rivals() only how the arguments are built. Its paths, its folder handling and its checks keep their meaning, with an empty subpath for each picture.

The new rows contrast with the default naming. Under the default, a/x.jpg and a/x.png both want a/x_corrected.tiff, so the second has the first as its rival; with "{name}_{ext}.tiff" neither has one. With one output folder, a/x.jpg and b/x.jpg both want out/x_corrected.tiff when named individually. With "{folder}_{name}.tiff" they become out/a_x.tiff and out/b_x.tiff, and when walked with the default pattern they go to out/a and out/b. A walked a/x.jpg and a/x.png still collide, because mirroring separates folders and not suffixes.

The field lost gets a case of its own: with "{name}.png" and no output folder, the output of a/x.jpg is a/x.png, which is itself a picture of the run. So lost of the first picture must be a/x.png as named, and the second picture still has a/x.jpg as its rival, since both outputs are the same path. I leave out the similar situation with x_corrected.tiff as an input. The header says that such an output may replace another picture of the run, and I read that as permission, but what lost holds then still has to be checked. The other rows expect lost to be empty.

The files in namings() are really created in a QTemporaryDir, as in rivals(), because the check for a replaced picture may compare resolved paths of existing files. For a walked row the subpath is simply the folder part of the relative file name, so a/x.jpg gets a, as if the scene itself had been walked. Expected rivals and lost pictures are written relative to the scene and prefixed with its path before they are compared, with empty staying empty. Everything stays inside the test class, so neither the header nor the planning code has to change.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Data-driven tests of PlanOutputs: names checks the output path of a single picture, and rivals
-// checks which earlier picture of a run wants the same output and whether it is the same file.
+// Data-driven tests of PlanOutputs: names checks the output path of a single picture, rivals checks
+// which earlier picture of a run wants the same output and whether it is the same file, and namings
+// checks how patterns and mirrored subfolders decide which outputs coincide or replace a picture.
 class OutputPlanTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +16,8 @@
     void names();
     void rivals_data();
     void rivals();
+    void namings_data();
+    void namings();
 };
 
 void OutputPlanTest::names_data()
@@ -22,10 +25,15 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("subpath");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("ending");
     // Each row gives a picture, an output folder (empty means beside the picture) and the expected
-    // output, which drops only the last suffix and resolves . and .. segments.
+    // output, which drops only the last suffix and resolves . and .. segments. An empty pattern
+    // means the default one.
     const struct {
         const char *name, *picture, *folder, *output;
+        const char *subpath = "", *pattern = "", *ending = "";
     } rows[] = {
         {"beside", "/none/a.jpg", "", "/none/a_corrected.tiff"},
         {"dots in the name", "/none/a.b.jpg", "", "/none/a.b_corrected.tiff"},
@@ -33,10 +41,15 @@
         {"another folder", "/none/a.jpg", "/out/", "/out/a_corrected.tiff"},
         {"detours", "/none/./x/../a.jpg", "/out/../done", "/done/a_corrected.tiff"},
         {"root", "/a.jpg", "", "/a_corrected.tiff"},
+        {"mirrored subfolder", "/none/b/a.jpg", "/out", "/out/b/a_corrected.tiff", "b"},
+        {"beside, in a subfolder", "/none/b/a.jpg", "", "/none/b/a_corrected.tiff", "b"},
+        {"folder in the pattern", "/none/a.jpg", "/out", "/out/none_a.tiff", "", "{folder}_{name}.tiff"},
+        {"braces in the ending", "/none/a.jpg", "", "/none/a_{name}.tiff", "", "{name}", "_{name}.tiff"},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << QString::fromLatin1(row.picture) << QString::fromLatin1(row.folder)
-                                << QString::fromLatin1(row.output);
+                                << QString::fromLatin1(row.output) << QString::fromLatin1(row.subpath)
+                                << QString::fromLatin1(row.pattern) << QString::fromLatin1(row.ending);
 }
 
 void OutputPlanTest::names()
@@ -44,9 +57,17 @@
     QFETCH(QString, picture);
     QFETCH(QString, folder);
     QFETCH(QString, output);
+    QFETCH(QString, subpath);
+    QFETCH(QString, pattern);
+    QFETCH(QString, ending);
+    OutputNaming naming;
+    naming.folder = folder;
+    if (!pattern.isEmpty())
+        naming.pattern = pattern;
+    naming.ending = ending;
     // A lone picture never has a rival, and asNamed must keep the path exactly as given, detours
     // included.
-    const QVector<PlannedPicture> plan = PlanOutputs({picture}, folder);
+    const QVector<PlannedPicture> plan = PlanOutputs({NamedPicture{picture, subpath}}, naming);
     QCOMPARE(plan.size(), 1);
     QCOMPARE(plan.first().output, output);
     QCOMPARE(plan.first().asNamed, picture);
@@ -106,17 +127,69 @@
     QVERIFY(dir.mkpath(QStringLiteral("b/deep")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("b/deep")), dir.filePath(QStringLiteral("a/in"))));
 
-    QStringList named;
+    QVector<NamedPicture> named;
     for (const QString &file : qAsConst(files))
-        named << dir.path() + QLatin1Char('/') + file;
+        named << NamedPicture{dir.path() + QLatin1Char('/') + file, QString()};
     // A relative output folder is placed in the scene, while an empty one stays empty to mean
     // beside each picture.
-    const QVector<PlannedPicture> plan = PlanOutputs(named, folder.isEmpty() ? folder : dir.filePath(folder));
+    OutputNaming naming;
+    naming.folder = folder.isEmpty() ? folder : dir.filePath(folder);
+    const QVector<PlannedPicture> plan = PlanOutputs(named, naming);
     QCOMPARE(plan.last().rival, rival.isEmpty() ? rival : dir.path() + QLatin1Char('/') + rival);
     QCOMPARE(plan.last().repeated, repeated);
     // In every row, the first picture of the run has no rival.
     QVERIFY(plan.first().rival.isEmpty());
 }
 
+void OutputPlanTest::namings_data()
+{
+    QTest::addColumn<QStringList>("files"); // below a folder, see namings()
+    QTest::addColumn<bool>("walked"); // that folder was walked, so the files have subpaths
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern"); // empty: the default
+    QTest::addColumn<QString>("rival"); // of the last file
+    QTest::addColumn<QString>("lost"); // to the output of the first file
+    const QString ajpg = QStringLiteral("a/x.jpg"), apng = QStringLiteral("a/x.png"), bjpg = QStringLiteral("b/x.jpg");
+    const QString none = QString(), out = QStringLiteral("out");
+    QTest::newRow("suffix in the pattern") << QStringList{ajpg, apng} << false << none
+                                           << QStringLiteral("{name}_{ext}.tiff") << none << none;
+    QTest::newRow("folder in the pattern") << QStringList{ajpg, bjpg} << false << out
+                                           << QStringLiteral("{folder}_{name}.tiff") << none << none;
+    QTest::newRow("mirrored subfolders") << QStringList{ajpg, bjpg} << true << out << none << none << none;
+    QTest::newRow("one mirrored subfolder") << QStringList{ajpg, apng} << true << out << none << ajpg << none;
+    // The output of a/x.jpg is a/x.png, which is itself a picture of the run.
+    QTest::newRow("name of another picture") << QStringList{ajpg, apng} << false << none
+                                             << QStringLiteral("{name}.png") << ajpg << apng;
+}
+
+void OutputPlanTest::namings()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, walked);
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    QFETCH(QString, rival);
+    QFETCH(QString, lost);
+    QTemporaryDir scene;
+    const QDir dir(scene.path());
+    const QString below = dir.path() + QLatin1Char('/');
+    QVector<NamedPicture> named;
+    for (const QString &name : qAsConst(files)) {
+        const QString subpath = QFileInfo(name).path();
+        QVERIFY(dir.mkpath(subpath));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        named << NamedPicture{below + name, walked ? subpath : QString()};
+    }
+    OutputNaming naming;
+    naming.folder = folder.isEmpty() ? folder : dir.filePath(folder);
+    if (!pattern.isEmpty())
+        naming.pattern = pattern;
+    const QVector<PlannedPicture> plan = PlanOutputs(named, naming);
+    QCOMPARE(plan.size(), files.size());
+    QCOMPARE(plan.last().rival, rival.isEmpty() ? rival : below + rival);
+    QCOMPARE(plan.first().lost, lost.isEmpty() ? lost : below + lost);
+}
+
 QTEST_APPLESS_MAIN(OutputPlanTest)
 #include "OutputPlan_test.moc"
